Battery time estimates go missing or come out wrong on ordinary hardware. A battery whose complete energy figures lack a usable power reading gets no computed estimate, even when its charge and current would give one. Drivers that offer just an averaged power or current count as having no rate. With two packs, the time to full also includes the pack that is not charging, and an empty battery bay can spoil the sums for the pack that is there. Estimates should use the rate that the driver offers, time to full should cover charging packs only, and empty bays should be ignored.

The starting point is how `describeBatteries` picks its figures. It sums `energyNow`, `energyFull` and `powerNow` over all batteries, and it replaces all three with the charge and current sums only when `now` or `full` is missing. The rate is not part of that condition. Once the energy level is complete, the code stays with energy, and a missing `powerNow` leaves `rate` empty for the rest of the function.

Take one discharging battery with 30,000,000 of 50,000,000 in energy, no power reading, a charge of 2,000,000 and a current of 1,000,000, and no kernel time estimate. Today `now` and `full` come from energy, `rate` is empty, and `timeToEmpty` stays absent. The charge figures alone say 2,000,000 divided by 1,000,000 per hour, which is 120 minutes. The information is there, but it is never consulted.

The level and the time estimate are really two separate decisions. The level needs a pair of values in one unit, while the estimate needs a level and a rate in one unit. I want to keep the preference for energy in both, but let the estimate move on to charge and current when energy cannot produce a result. The displayed capacity keeps its present unit, so nothing that reads `currentCapacity` and `maxCapacity` sees a different pair because of this.

Widening the existing condition to `!now || !full || !rate` would be shorter, but it is the wrong fix. It would switch the level to charge whenever the power reading disappears, so the capacities could jump between units from one reading to the next. If charge were absent too, it would even discard a perfectly good energy level. Keeping the decisions apart avoids both problems.

I also rule out combining an energy level with a current. That needs a voltage, and `SupplyBattery` has no such member. The present comment says energy and charge figures are never mixed, and I want that to hold for the estimates as well. A small `Figures` struct holding `now`, `full` and `rate` for one unit makes this easy to see, because each estimate is computed from one such struct.

The fallback has to preserve today's results where they exist. For time to empty, energy is considered only when both `now` and `full` are present, exactly as the level requires. The charge path still needs only a level and a rate, since the present code accepts that combination after it falls back. A zero `powerNow` is rejected by `minutes`, so it now leads to the charge attempt too, which is reasonable for a battery that is marked as discharging and reports a current.

The second problem is charging with several packs. Today the remaining amount is the sum of `full` minus the sum of `now` over all batteries, whatever each one is doing. A pack held at a charge threshold reports "Not charging", yet its unfilled part is counted as if the charger were about to fill it.

Suppose the first pack is "Not charging" at 30,000,000 of 50,000,000 with a power of 0, and the second is "Charging" at 10,000,000 of 20,000,000 with a power of 10,000,000. The present code gets 70,000,000 minus 40,000,000, divides the 30,000,000 by 10,000,000 per hour, and reports 180 minutes. Only 10,000,000 is actually being filled, so the new result is 60 minutes.

To get there I give `total` an optional status. When it is empty, every battery counts, which keeps the existing calls unchanged. When it is "Charging", other batteries are skipped before their values are examined, so an idle pack without a power attribute no longer makes the whole rate absent. Copying the charging batteries into a second vector would work too, but this runs on each reading and the copy would bring nothing except extra strings.

The kernel's own estimate follows the same rule. Time to empty still trusts it only when there is a single battery, because with two packs neither figure describes the whole. For time to full the question becomes how many batteries are charging: if exactly one is, its `timeToFullNow` is the answer, even with an idle pack beside it. With two charging packs the time is computed from their sums, as it is now.

The discharging case keeps summing all batteries on purpose. A laptop with two packs often drains one while the other waits, and the waiting pack's energy still belongs to the remaining run time. Filtering by "Discharging" would shorten that estimate for no good reason. The order in which `discharging` is checked before `charging` stays too.

The remaining two causes are in `rescan`. Some drivers offer `power_avg` or `current_avg` without the instantaneous attribute, and today only the `_now` names are tried. I pick the file when the battery is found: the `_now` attribute if it exists, otherwise the averaged one. `Files` needs no extra member for this, and the instantaneous value keeps priority wherever a driver has both. An averaged rate is also quite suitable for an estimate in minutes. I leave the averaged time attributes alone, because using them would replace computed estimates that work today.

An empty bay can keep its directory and report `present` as 0. At the moment it becomes a battery with missing attributes, and one missing value is enough for `total` to return nothing. The good pack then loses its summed level and its estimate. Skipping the bay in `rescan` keeps it out of everything that follows, and if no battery is left the reading has no power source, which is the correct description. A battery without a `present` attribute is still accepted. A pack inserted later should be picked up at the next rescan.

Tests should pin down the two examples with their 120 and 60 minutes, and check that in the first one the capacities remain 30,000,000 and 50,000,000. One more case should give the single charging pack a `timeToFullNow` and expect it to win over the computed value despite an idle neighbour. For the directory side, a temporary root can hold a battery with only `power_avg`, one with both attributes to confirm that `power_now` wins, and a bay with `present` set to 0 next to a normal pack. The existing single-battery cases should be checked as well, since there the filtered sums cover the same one battery as before.

@@ -3,10 +3,12 @@
  * BatteryReading. PowerSupplyBatterySource::read rescans the directory when its timer is due and
  * reads every battery attribute into readings_. It also ORs together the online state of mains and
  * USB supplies. describeBatteries then sums energy or charge over all batteries, derives the power
- * state and time estimates, and takes cycle count and capacities from the first battery alone.
+ * state and time estimates, and takes cycle count and capacities from the first battery alone. The
+ * time to full counts the charging batteries only.
  */
 #include "platform/linux/power_supply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,14 +22,17 @@
 
 namespace {
 
-// Sum of one attribute over all batteries, only when every battery has it. A sum past
+// Sum of one attribute over the batteries with the given status, or over all batteries when the
+// status is empty. Present only when each of these batteries has the attribute. A sum past
 // 64 bits comes from a broken attribute and counts as missing.
 template <typename Field>
-std::optional<int64_t> total(const std::vector<SupplyBattery>& bs, Field field) {
+std::optional<int64_t> total(const std::vector<SupplyBattery>& bs, Field field,
+                             std::string_view status = {}) {
     int64_t sum = 0;
     for (const SupplyBattery& b : bs) {
+        if (!status.empty() && b.status != status) continue;
         const std::optional<int64_t>& v = b.*field;
-        // A missing or negative value on any battery makes the whole sum absent. The right-hand
+        // A missing or negative value on any of them makes the whole sum absent. The right-hand
         // test catches overflow before it happens.
         if (!v || *v < 0 || *v > std::numeric_limits<int64_t>::max() - sum) return std::nullopt;
         sum += *v;
@@ -44,6 +49,60 @@
     return static_cast<int64_t>(m);
 }
 
+// Summed level, full level and rate in one unit: energy with power, or charge with current.
+struct Figures {
+    std::optional<int64_t> now, full, rate;
+};
+
+Figures energyFigures(const std::vector<SupplyBattery>& bs, std::string_view status = {}) {
+    return {total(bs, &SupplyBattery::energyNow, status), total(bs, &SupplyBattery::energyFull, status),
+            total(bs, &SupplyBattery::powerNow, status)};
+}
+
+Figures chargeFigures(const std::vector<SupplyBattery>& bs, std::string_view status = {}) {
+    return {total(bs, &SupplyBattery::chargeNow, status), total(bs, &SupplyBattery::chargeFull, status),
+            total(bs, &SupplyBattery::currentNow, status)};
+}
+
+std::optional<int64_t> minutesToEmpty(const Figures& f) {
+    if (!f.now || !f.rate) return std::nullopt;
+    return minutes(static_cast<double>(*f.now), static_cast<double>(*f.rate));
+}
+
+std::optional<int64_t> minutesToFull(const Figures& f) {
+    // The remaining amount is full minus now, guarded so the subtraction cannot go negative.
+    if (!f.now || !f.full || !f.rate || *f.full < *f.now) return std::nullopt;
+    return minutes(static_cast<double>(*f.full - *f.now), static_cast<double>(*f.rate));
+}
+
+// Counts all batteries, because an idle one takes over when the discharging one is empty.
+std::optional<int64_t> estimateToEmpty(const std::vector<SupplyBattery>& bs) {
+    // The kernel's own estimate, given in seconds, is trusted only for a single battery;
+    // otherwise the time is computed from the summed figures.
+    if (bs.size() == 1) {
+        if (const auto s = total(bs, &SupplyBattery::timeToEmptyNow)) return *s / 60;
+    }
+    // Energy counts only with a complete level. Charge is next when energy gives no estimate.
+    const Figures energy = energyFigures(bs);
+    if (energy.now && energy.full) {
+        if (const auto m = minutesToEmpty(energy)) return m;
+    }
+    return minutesToEmpty(chargeFigures(bs));
+}
+
+// Counts the charging batteries only: one that is held below full never gets its missing part.
+std::optional<int64_t> estimateToFull(const std::vector<SupplyBattery>& bs) {
+    constexpr std::string_view status = "Charging";
+    const auto charging =
+        std::count_if(bs.begin(), bs.end(), [&](const SupplyBattery& b) { return b.status == status; });
+    // As above, the kernel's estimate is trusted only when it covers everything that charges.
+    if (charging == 1) {
+        if (const auto s = total(bs, &SupplyBattery::timeToFullNow, status)) return *s / 60;
+    }
+    if (const auto m = minutesToFull(energyFigures(bs, status))) return m;
+    return minutesToFull(chargeFigures(bs, status));
+}
+
 }  // namespace
 
 void describeBatteries(const std::vector<SupplyBattery>& bs, std::optional<bool> mainsOnline,
@@ -61,18 +120,12 @@
 
     PowerSourceDescription d;
     // Energy when every battery reports it, else charge, else the kernel's own percentage.
-    std::optional<int64_t> now = total(bs, &SupplyBattery::energyNow);
-    std::optional<int64_t> full = total(bs, &SupplyBattery::energyFull);
-    std::optional<int64_t> rate = total(bs, &SupplyBattery::powerNow);
+    Figures level = energyFigures(bs);
     // Falls back to charge as a whole set, so energy and charge figures are never mixed.
-    if (!now || !full) {
-        now = total(bs, &SupplyBattery::chargeNow);
-        full = total(bs, &SupplyBattery::chargeFull);
-        rate = total(bs, &SupplyBattery::currentNow);
-    }
-    if (now && full) {
-        d.currentCapacity = now;
-        d.maxCapacity = full;
+    if (!level.now || !level.full) level = chargeFigures(bs);
+    if (level.now && level.full) {
+        d.currentCapacity = level.now;
+        d.maxCapacity = level.full;
     } else if (bs.front().capacity) {
         d.currentCapacity = bs.front().capacity;
         d.maxCapacity = 100;
@@ -82,18 +135,9 @@
     d.powerSourceState = mainsOnline.value_or(onMains) ? "AC Power" : "Battery Power";
 
     if (discharging) {
-        // The kernel's own estimate, given in seconds, is trusted only for a single battery;
-        // otherwise the time is computed from the summed figures.
-        if (const auto s = total(bs, &SupplyBattery::timeToEmptyNow); s && bs.size() == 1)
-            d.timeToEmpty = *s / 60;
-        else if (now && rate)
-            d.timeToEmpty = minutes(static_cast<double>(*now), static_cast<double>(*rate));
+        d.timeToEmpty = estimateToEmpty(bs);
     } else if (charging) {
-        // The remaining amount is full minus now, guarded so the subtraction cannot go negative.
-        if (const auto s = total(bs, &SupplyBattery::timeToFullNow); s && bs.size() == 1)
-            d.timeToFullCharge = *s / 60;
-        else if (now && full && rate && *full >= *now)
-            d.timeToFullCharge = minutes(static_cast<double>(*full - *now), static_cast<double>(*rate));
+        d.timeToFullCharge = estimateToFull(bs);
     }
     out.powerSource = d;
 
@@ -114,7 +158,7 @@
 
 PowerSupplyBatterySource::PowerSupplyBatterySource(std::string sysRoot) : sysRoot_(std::move(sysRoot)) {}
 
-// Supplies with an unreadable type are skipped.
+// Supplies with an unreadable type and empty battery bays are skipped.
 void PowerSupplyBatterySource::rescan() {
     batteries_.clear();
     mains_.clear();
@@ -128,10 +172,19 @@
         if (scope && *scope == "Device") continue;  // a peripheral's own battery
         // Any type starting with "USB" is treated like mains.
         if (*type == "Battery") {
+            const auto present = readTrimmed(base + "present");
+            if (present && *present == "0") continue;  // a bay without a battery in it
             auto f = [&](const char* attr) { return PinnedFile::ifExists(base + attr); };
+            // Some drivers have only the averaged rate.
+            auto rate = [&](const char* instant, const char* average) {
+                PinnedFile file = f(instant);
+                if (file.exists()) return file;
+                return f(average);
+            };
             batteries_.push_back({f("status"), f("energy_now"), f("energy_full"), f("energy_full_design"),
-                                  f("power_now"), f("charge_now"), f("charge_full"), f("charge_full_design"),
-                                  f("current_now"), f("capacity"), f("time_to_empty_now"),
+                                  rate("power_now", "power_avg"), f("charge_now"), f("charge_full"),
+                                  f("charge_full_design"), rate("current_now", "current_avg"),
+                                  f("capacity"), f("time_to_empty_now"),
                                   f("time_to_full_now"), f("cycle_count")});
         } else if (*type == "Mains" || type->rfind("USB", 0) == 0) {
             mains_.emplace_back(base + "online");
